TriTriIntersect reports contact between objects that are far apart when one of the triangles has collapsed to a line or a point. Such a triangle has no usable normal, yet it is still tested as if it lay in the other triangle's plane, and hull contacts may rest on the answer. A collapsed triangle, including one whose height is negligible beside its longest edge, should count as the segment or point it really covers. It should touch another triangle, collapsed or not, where the two actually meet. Results for ordinary triangle pairs must stay as they are.

TriTriIntersect builds everything on the two normals n1 and n2. It measures each triangle's vertices against the other's plane, rejects the pair when all vertices lie strictly on one side, and otherwise compares intervals along the common line of the two planes. All of that assumes that both triangles have a plane. A triangle with a repeated vertex, or with three collinear vertices, has a zero normal.

With n1 equal to zero, PlaneDistances yields 0 for every vertex of the other triangle, whatever its position. The rejection on du cannot fire, because it needs strictly positive products. TriangleInterval then returns false, which means that the triangle lies in the other's plane, and control passes to CoplanarTriangles. The comment there says that the planes coincide, but in this case one of them does not exist.

CoplanarTriangles makes it worse, because it chooses its projection from n1. A zero normal makes each of its comparisons false, so it keeps x and z and drops y. Any separation along y is lost before the 2D test starts.

Take U as (0,0,0), (1,0,0), (0,1,0) and V as (0.5,5,-1), (0.5,5,1), (0.5,5,1). V is a vertical segment that passes the plane of U four units beyond the triangle's furthest y. Today dv is -1, 1, 1, so V is not rejected, and du is all zeros. The projection turns V into the line from (0.5,-1) to (0.5,1) and U into the line from (0,0) to (1,0). These cross, so the function returns true. A simpler case is two triangles collapsed to points, one at the origin and one at (0,7,0): both project to (0,0), and they too are reported as touching.

The other order fails as well, even though n1 is then valid. If V is the unit triangle and U collapses to the segment from (0.25,0.25,1) to (2.25,0.25,-1), the segment crosses V's plane at (1.25,0.25,0), which is outside V. Today dv is all zeros, so the pair goes to the 2D test along V's normal, and the segment's flattened shadow crosses V's edges. The answer is true again. The fix therefore has to treat both arguments alike, and not merely choose a better projection normal.

The cheapest repair would be to return false whenever a triangle has collapsed. I decide against it because touching counts in this test, and a collapsed triangle still covers a segment that can really touch something. Callers get true for those contacts today, and they should keep it. Treating the collapsed triangle as its longest edge gives the geometric answer and needs only two further tests: segment against triangle and segment against segment.

I have to decide when a triangle counts as collapsed. Comparing the normal with exactly zero is too narrow, since collinear vertices that have been carried through a matrix rarely give an exact zero. An absolute bound on the normal would misjudge small but healthy triangles. The length of the normal is the longest edge times the height over it, so dividing by the longest edge squared gives the height as a fraction of that edge. I take 1e-5 as the limit. For the unit triangle the squared normal is 1 and the squared limit is 4e-10, so it is nowhere near being classed as collapsed.

The comparison is written so that a NaN fails it. A triangle with NaN vertices then stays on the path it takes today. A triangle whose three vertices are equal has a longest edge of 0 and a normal of 0, so it passes the comparison and becomes a segment of length zero. The later steps must therefore accept a segment with no length.

For one collapsed triangle I use PlaneDistances on the ends of the segment, so small distances are snapped to 0 by the same COLLISION_PLANE_EPSILON. Ends strictly on the same side mean a miss. If both ends are on the plane, the segment is tested in 2D against the edges, with a containment check for a segment wholly inside. Otherwise the point where the segment cuts the plane is projected and tested with PointInTriangle. In the first example the cut is (0.5,5,0), whose signs against the edges of U disagree, so the answer becomes false. If V is moved to y = 0.25, the cut is (0.5,0.25,0), which lies inside, and the answer is true.

For two collapsed triangles I compute the closest points of the segments and compare the squared gap with COLLISION_PLANE_EPSILON squared. The products are taken in double, because the denominator is a difference that loses most of its digits when the segments are nearly parallel. Exactly parallel segments make it zero, so the parameter on the first segment starts at 0; the parameter on the second is then found and the first is solved again. That final step also covers a segment which is only a point. The two points seven units apart give a squared gap of 49, and the answer is false.

CoplanarTriangles already contains the axis choice and the edge loop that the segment test needs. I would rather move both into small helpers than write them twice, because two copies of a projection rule could drift apart. The axis choice has to keep its handling of ties: when x is greater than y, z must be strictly greater than x to be dropped, and in the other branch z must be strictly greater than y. The edges are still visited in the same order, so coplanar pairs get the answers they get now.

In TriTriIntersect both normals now have to be known before the plane distances, so n1 moves up beside n2 with the same formula. Pairs in which neither triangle has collapsed then run through the existing rejections and interval comparison unchanged. The cost is three edge lengths per triangle on every pair. That is a real cost at the leaves of a tree test, but it is small beside the work that follows when no rejection fires.

This probably matters most for the boat, whose hull is tested against fixed objects through two collision trees. A model with a repeated index in one triangle can put a collapsed triangle into such a tree, although the box tests above the leaves probably hide many of the false contacts. The signature and the meaning of touching stay as they are, so callers have nothing to adapt.

A test should pin down the vertical segment at y = 5 as a miss and at y = 0.25 as a hit, with the arguments in both orders. It should include the slanted segment that crosses outside the triangle, a segment lying in the plane inside the triangle, and a point on the triangle as well as one above it. For two collapsed triangles it should cover crossing segments, parallel segments apart and overlapping, and the two points separated only along y. I would avoid cases where a slanted segment cuts exactly on an edge, because the cut point is rounded to float and such a test would pin the rounding instead of the geometry.

@@ -6,7 +6,8 @@
  * half extent, halves them and repeats for each half. Each node's frame is therefore relative to
  * its parent's, and a leaf's records sit in the leaf's own frame. CollisionTreesCollide walks both
  * trees with one relative matrix, using a separating-axis test for boxes and a plane-interval test
- * for leaf triangles. Shape gathers its atomics' vertices into its unscaled frame to build a tree,
+ * for leaf triangles, where a triangle collapsed to a line or a point is tested as a segment. Shape
+ * gathers its atomics' vertices into its unscaled frame to build a tree,
  * and casts segments against its atomics.
  */
 #include "game/world/collision.h"
@@ -386,6 +387,34 @@
 
 // ---- triangle against triangle ----
 
+// A triangle whose height over its longest edge is at most this fraction of that edge has collapsed.
+constexpr float COLLAPSED_TRIANGLE_RATIO = 1e-5f;
+
+struct CtSegment {
+  V3d from, to;
+};
+
+// Whether the triangle has collapsed to a line or a point, n being its unnormalised normal. Its
+// longest edge then stands for all of it.
+bool CollapsedToSegment(const V3d v[3], const V3d& n, CtSegment* out) {
+  int from = 0;
+  float longestSq = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const V3d edge = CtSub(v[(k + 1) % 3], v[k]);
+    const float lengthSq = CtDot(edge, edge);
+    if (lengthSq > longestSq) {
+      longestSq = lengthSq;
+      from = k;
+    }
+  }
+  // The normal's length is the longest edge times the height over it. A NaN fails the comparison,
+  // so such a triangle is not taken for a segment.
+  const double limit = static_cast<double>(COLLAPSED_TRIANGLE_RATIO) * longestSq;
+  if (!(CtDot(n, n) <= limit * limit)) return false;
+  *out = {v[from], v[(from + 1) % 3]};
+  return true;
+}
+
 // The interval of a triangle on the line, from its projections vv and plane distances d; false
 // when the triangle lies in the plane.
 bool TriangleInterval(const float vv[3], const float d[3], float out[2]) {
@@ -454,36 +483,41 @@
   return !(negative && positive);
 }
 
+// The two coordinate axes that a projection keeps.
+struct CtPlaneAxes {
+  int first, second;
+};
+
+// The axis where the normal is largest is dropped, so the projection is least squashed.
+CtPlaneAxes ProjectionAxes(const V3d& n) {
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (ax > ay) return az > ax ? CtPlaneAxes{0, 1} : CtPlaneAxes{1, 2};
+  return az > ay ? CtPlaneAxes{0, 1} : CtPlaneAxes{0, 2};
+}
+
+CtP2 CtProjected(const V3d& p, const CtPlaneAxes& axes) {
+  return {CtComponent(p, axes.first), CtComponent(p, axes.second)};
+}
+
+// The segment from a to b crossing or touching an edge of the triangle.
+bool SegmentMeetsEdges(const CtP2& a, const CtP2& b, const CtP2 t[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (SegmentsMeet(a, b, t[k], t[(k + 1) % 3])) return true;
+  }
+  return false;
+}
+
 bool CoplanarTriangles(const V3d& n, const V3d v[3], const V3d u[3]) {
-  // Project onto the two axes where the normal is smallest.
-  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  // The axis where the normal is largest is dropped, so the projection is least squashed.
-  int i0 = 1, i1 = 2;  // x dropped
-  if (ax > ay) {
-    if (az > ax) {
-      i0 = 0;
-      i1 = 1;
-    }
-  } else {
-    if (az > ay) {
-      i0 = 0;
-      i1 = 1;
-    } else {
-      i0 = 0;
-      i1 = 2;
-    }
-  }
+  const CtPlaneAxes axes = ProjectionAxes(n);
   CtP2 a[3], b[3];
   for (int k = 0; k < 3; ++k) {
-    a[k] = {CtComponent(v[k], i0), CtComponent(v[k], i1)};
-    b[k] = {CtComponent(u[k], i0), CtComponent(u[k], i1)};
+    a[k] = CtProjected(v[k], axes);
+    b[k] = CtProjected(u[k], axes);
   }
   // Edge crossings catch partial overlaps; containment (below) catches one triangle lying wholly
   // inside the other.
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (SegmentsMeet(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3])) return true;
-    }
+    if (SegmentMeetsEdges(a[i], a[(i + 1) % 3], b)) return true;
   }
   // One vertex suffices, because containment without any edge crossing means the whole triangle is
   // inside.
@@ -500,6 +534,47 @@
     // Snapping near-zero distances to 0 makes near-touching vertices count as lying on the plane.
     if (std::fabs(d[k]) < COLLISION_PLANE_EPSILON) d[k] = 0.0f;
   }
+}
+
+// The segment touching the triangle t, whose unnormalised normal is n.
+bool SegmentTouchesTriangle(const CtSegment& s, const V3d t[3], const V3d& n) {
+  const V3d ends[3] = {s.from, s.to, s.to};
+  float d[3];
+  PlaneDistances(n, t[0], ends, d);
+  if (d[0] * d[1] > 0.0f) return false;
+  const CtPlaneAxes axes = ProjectionAxes(n);
+  const CtP2 corners[3] = {CtProjected(t[0], axes), CtProjected(t[1], axes), CtProjected(t[2], axes)};
+  // A segment in the plane either meets an edge or lies wholly inside.
+  if (d[0] == 0.0f && d[1] == 0.0f) {
+    const CtP2 a = CtProjected(s.from, axes);
+    return SegmentMeetsEdges(a, CtProjected(s.to, axes), corners) || PointInTriangle(a, corners);
+  }
+  // Otherwise the point where it cuts the plane decides.
+  const V3d cut = CtAdd(s.from, CtScaled(CtSub(s.to, s.from), d[0] / (d[0] - d[1])));
+  return PointInTriangle(CtProjected(cut, axes), corners);
+}
+
+// Two segments whose closest points are less than COLLISION_PLANE_EPSILON apart. Either may be a
+// point. In double, because the denominator cancels for nearly parallel segments.
+bool SegmentsTouch(const CtSegment& p, const CtSegment& q) {
+  auto dot = [](const V3d& a, const V3d& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+  };
+  const V3d dp = CtSub(p.to, p.from);
+  const V3d dq = CtSub(q.to, q.from);
+  const V3d r = CtSub(p.from, q.from);
+  const double pp = dot(dp, dp), qq = dot(dq, dq), pq = dot(dp, dq);
+  const double pr = dot(dp, r), qr = dot(dq, r);
+  const double denominator = pp * qq - pq * pq;
+  // Parallel segments start from p.from; solving s again for the clamped t gives their closest pair.
+  double s = denominator > 0.0 ? std::clamp((pq * qr - pr * qq) / denominator, 0.0, 1.0) : 0.0;
+  const double t = qq > 0.0 ? std::clamp((qr + s * pq) / qq, 0.0, 1.0) : 0.0;
+  s = pp > 0.0 ? std::clamp((t * pq - pr) / pp, 0.0, 1.0) : 0.0;
+  const double x = r.x + s * dp.x - t * dq.x;
+  const double y = r.y + s * dp.y - t * dq.y;
+  const double z = r.z + s * dp.z - t * dq.z;
+  const double limit = COLLISION_PLANE_EPSILON;
+  return x * x + y * y + z * z < limit * limit;
 }
 
 struct CollisionGather {
@@ -671,16 +746,22 @@
 
 // The triangles are rejected when either one lies strictly on one side of the other's plane.
 // Otherwise their intervals on the planes' common line are compared, and coplanar pairs are tested
-// in 2D.
+// in 2D. A collapsed triangle has no plane, so it is tested as a segment before any of this.
 bool TriTriIntersect(const V3d& v0, const V3d& v1, const V3d& v2, const V3d& u0, const V3d& u1, const V3d& u2) {
   const V3d v[3] = {v0, v1, v2};
   const V3d u[3] = {u0, u1, u2};
+  const V3d n1 = CtCross(CtSub(v1, v0), CtSub(v2, v0));
   const V3d n2 = CtCross(CtSub(u1, u0), CtSub(u2, u0));
+  CtSegment vLine, uLine;
+  const bool vCollapsed = CollapsedToSegment(v, n1, &vLine);
+  const bool uCollapsed = CollapsedToSegment(u, n2, &uLine);
+  if (vCollapsed && uCollapsed) return SegmentsTouch(vLine, uLine);
+  if (vCollapsed) return SegmentTouchesTriangle(vLine, u, n2);
+  if (uCollapsed) return SegmentTouchesTriangle(uLine, v, n1);
   float dv[3];
   PlaneDistances(n2, u0, v, dv);
   // A zero distance is not rejected here, so a vertex on the plane keeps the test going.
   if (dv[0] * dv[1] > 0.0f && dv[0] * dv[2] > 0.0f) return false;
-  const V3d n1 = CtCross(CtSub(v1, v0), CtSub(v2, v0));
   float du[3];
   PlaneDistances(n1, v0, u, du);
   if (du[0] * du[1] > 0.0f && du[0] * du[2] > 0.0f) return false;
@@ -693,7 +774,8 @@
   const float vp[3] = {CtComponent(v0, axis), CtComponent(v1, axis), CtComponent(v2, axis)};
   const float up[3] = {CtComponent(u0, axis), CtComponent(u1, axis), CtComponent(u2, axis)};
   float i1[2], i2[2];
-  // Either triangle lying in the other's plane means both planes coincide.
+  // Neither triangle has collapsed here, so either one lying in the other's plane means both planes
+  // coincide.
   if (!TriangleInterval(vp, dv, i1) || !TriangleInterval(up, du, i2)) return CoplanarTriangles(n1, v, u);
   // Touching ends count as intersecting.
   return !(i1[1] < i2[0] || i2[1] < i1[0]);
